The SetView checks in the display tests run on a screen 640 pixels wide, so they cannot tell a limit or row length that follows the screen's width from one fixed at 640's values. Let a view case choose the width it runs on, and cover 320, 800 and the widest screen. At each of them, check the furthest accepted position, the start address and panning it gives, and that a request just past the limit is ignored and leaves the view held before. The existing 640-pixel cases should keep their expectations.

ViewCase holds a position, whether it is accepted, and the start and panning it should give, but it says nothing about the width of the screen. ResetMachine initialises the screen with 640 before each test, so each view is placed on a screen of that width. The comment above the struct shows this too: it gives the start as y * 160 + x / 4, and 160 is the row length of a 640-pixel screen only. The limits of x 320 and y 209 are likewise the limits for 640.

That leaves a real gap. The screen's contract is that pixel (x, y) lies at offset y * (VirtualWidth / 4) + x / 4, so SetView has to take its row length from the current width, and its limits should depend on the current size. An implementation with 160, 320 and 209 written in as constants would satisfy the present cases and still show the wrong part of memory at another width.

I add the requested width to ViewCase as its last member, with 640 as the default, and have the test pass it to Screen.Init before it places any view. The existing initialisers then stay as they are and keep their meaning. A separate fixture for other widths would be the alternative, but it would duplicate the checks on the bus log and the BIOS page offset, and those are exactly the checks I want at each width. For the 640 cases the test now initialises twice, which costs a little virtual time and changes no expectation.

The view that is set up first needs care. The test calls SetView(4, 2) so that an ignored request can be told from a reset to the origin. At 320 pixels there is no room to the right, so x = 4 would itself be ignored, and on a screen of 200 rows y = 2 would be ignored as well. I therefore choose each coordinate from the screen's size: x is 4 only when VirtualWidth exceeds 320, and y is 2 only when VirtualHeight exceeds 200. This gives (0, 2) at 320, (4, 0) on the widest screen and (4, 2) otherwise, and none of these is the origin. The rejected branch compares with these values instead of the literals 4 and 2. Its panning check can stay at 0, because x = 0 and x = 4 are both multiples of 4.

I also assert that this first view was accepted. Without that, a width at which it was silently ignored would make the later failure hard to read. ASSERT_EQ suits this, since nothing after it means much if the starting view is wrong.

View (0, 619) shows the difference. On the present 640-pixel screen it lies beyond y 209, so it could only be listed as rejected. With 320 requested, there are 819 rows of 80 bytes and 619 is the last row from which 200 still fit. The expected start is 619 * 80 = 49520, or C170h, so the high and low start registers receive C1h and 70h. A fixed row length of 160 would give 33504 after wrapping to 16 bits, and the case would fail. View (0, 620) must be ignored and leave (0, 2) in place.

At 800 pixels a row takes 200 bytes and both coordinates can move. View (479, 127) should start at 127 * 200 + 119 = 25519 with panning 6, because 479 leaves a remainder of 3 when divided by 4. The limit itself, (480, 127), gives 25520 and panning 0, while x 481 and y 128 are rejected. For the widest screen I request 1310, which comes down to 1304 pixels and 200 rows. There x reaches 984, with start 246, and even y 1 is refused.

The limits VirtualWidth - 320 and VirtualHeight - 200 are my reading of the 640 figures, where 320 and 209 fit them exactly. SetView probably computes them that way, and the new cases pin that down. The comments need to follow: the start formula should name the width instead of 160, and the note on 320 and 209 should say that it applies to 640 pixels.

@@ -97,20 +97,28 @@
   }
 }
 
-// For an accepted view, start is y * 160 + x / 4 and panning is twice the remainder of x / 4. View
-// (7, 0) gives start 1 and panning 6.
+// For an accepted view, start is y * (VirtualWidth / 4) + x / 4 and panning is twice the remainder
+// of x / 4. View (7, 0) gives start 1 and panning 6 at any width that accepts it.
 struct ViewCase {
   uint16_t x, y;
   bool accepted;
   uint16_t start;
   uint8_t panning;
+  uint16_t requested = 640;  // the width given to Init
 };
 
 class SetViewTest : public MachineTest, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(SetViewTest, ProgramsStartAndPanningInOrder) {
   const ViewCase& c = GetParam();
-  Screen.SetView(4, 2);  // something to tell an ignored request from a reset
+  Screen.Init(c.requested);
+  // A view away from the origin tells an ignored request from a reset. A screen 320 pixels wide
+  // has no room to the right and one of 200 rows none below, so there that coordinate is 0.
+  const uint16_t held_x = Screen.VirtualWidth > 320 ? 4 : 0;
+  const uint16_t held_y = Screen.VirtualHeight > 200 ? 2 : 0;
+  Screen.SetView(held_x, held_y);
+  ASSERT_EQ(Screen.ViewX, held_x);
+  ASSERT_EQ(Screen.ViewY, held_y);
   std::vector<BusOp> log;
   pc.LogBus(&log);
   const uint64_t before = pc.Now();
@@ -119,8 +127,8 @@
   if (!c.accepted) {
     EXPECT_TRUE(log.empty()) << "an ignored window touches nothing";
     EXPECT_LE(pc.Now() - before, pc.profile().call_ns) << "and waits for nothing";
-    EXPECT_EQ(Screen.ViewX, 4);
-    EXPECT_EQ(Screen.ViewY, 2);
+    EXPECT_EQ(Screen.ViewX, held_x);
+    EXPECT_EQ(Screen.ViewY, held_y);
     EXPECT_EQ(Screen.Panning, 0);
     return;
   }
@@ -155,9 +163,26 @@
   EXPECT_EQ(pc.ReadBiosWord(kBiosPageOffset), c.start);
 }
 
-// The limits are x 320 and y 209, the last row from which 200 rows still fit into 409. 65535 is
-// accepted although 321 is not, as a signed comparison takes it for -1, yet its start is worked
-// out unsigned: 65535 / 4 = 16383, remainder 3.
+// The limits are VirtualWidth - 320 for x and VirtualHeight - 200 for y. 320 pixels give 819 rows
+// of 80 bytes, so x stays 0 and y goes up to 619. 800 pixels give 327 rows of 200 bytes and the
+// limits 480 and 127. 1310 comes down to 1304 pixels and 200 rows, which leaves x up to 984 and
+// y 0.
+INSTANTIATE_TEST_SUITE_P(OtherWidths, SetViewTest,
+                         ::testing::Values(ViewCase{0, 1, true, 80, 0, 320},
+                                           ViewCase{0, 619, true, 49520, 0, 320},
+                                           ViewCase{0, 620, false, 0, 0, 320},
+                                           ViewCase{1, 0, false, 0, 0, 320},
+                                           ViewCase{479, 127, true, 25519, 6, 800},
+                                           ViewCase{480, 127, true, 25520, 0, 800},
+                                           ViewCase{481, 0, false, 0, 0, 800},
+                                           ViewCase{0, 128, false, 0, 0, 800},
+                                           ViewCase{984, 0, true, 246, 0, 1310},
+                                           ViewCase{985, 0, false, 0, 0, 1310},
+                                           ViewCase{0, 1, false, 0, 0, 1310}));
+
+// At 640 pixels the limits are x 320 and y 209, the last row from which 200 rows still fit into
+// 409. 65535 is accepted although 321 is not, as a signed comparison takes it for -1, yet its
+// start is worked out unsigned: 65535 / 4 = 16383, remainder 3.
 INSTANTIATE_TEST_SUITE_P(Views, SetViewTest,
                          ::testing::Values(ViewCase{320, 200, true, 32080, 0}, ViewCase{0, 200, true, 32000, 0},
                                            ViewCase{0, 0, true, 0, 0}, ViewCase{5, 0, true, 1, 2},
